Long pages often end with a "back to top" link, written as "#" or "#top". Tapping one in the web view does nothing today, so the link looks broken and the reader has to drag back by hand. Such a link on the shown page should bring the page back to its top, without loading anything. Links to other fragments of that page should behave as they do now.

After the delegate has agreed to a navigation, navigate compares a tapped link with the entry from history_.current(). If the type is LinkClicked, the address holds a '#', and the two addresses match once their fragments are dropped, it simply returns. That is right as far as loading goes, because the page is already there. But the fragment is never read, so a link that means "go to the top" is swallowed along with the rest.

The top of the page is the one target that needs no knowledge of the document's elements. By HTML convention an empty fragment means the top, and so does "top" in any letter case. Finding other anchors would need the position of a named element, which the document class does not offer, so those links keep their present behaviour. A page could also give the id "top" to an element further down. The view would still go to the very top there, which I accept because such an id normally marks the top anyway.

The scroll belongs inside the existing branch, before its return. There the delegate has already been asked, so a refused link does not move the page, and cancelLoad has not run yet, so a load under way continues. A request made through loadRequest has type Other and still does not enter the branch, so asking for the same address with a fragment loads again. For the target I prefer minContentOffset to {0, 0}: if the scroll view has a content inset, the resting position at the top is not zero. The move is unanimated, since an unanimated offset change stops a running scroll animation, and a new layout, for instance when a picture arrives, could otherwise leave the page halfway.

Take page.html shown without insets and scrolled to y 900. A tap on page.html#Top leaves the offset at 900 today; with the change the fragment is lowered to "top" and the offset becomes 0. A tap on page.html# has an empty fragment and gives 0 as well. A tap on page.html#topics stays at 900 both before and after, because the whole fragment is compared and not just its beginning. Lowering only the letters A to Z keeps the comparison independent of the locale. The offset returns to its minimum horizontally too, so a wide page shows its beginning again.

A test should scroll a long page down, follow a "#top" link, and check that the offset equals the scroll view's minimum and that no load starts. The same check with "#" is worth having, because it depends on the link resolver keeping an empty fragment, which it probably does but which still has to be checked. A third case should follow a link such as "#topics" and find the offset unchanged, and a fourth should have the delegate refuse a "#top" link and find the page still in place.

@@ -24,6 +24,18 @@
 // Stands in for the view's width while that is zero, so that a page loaded before the view has a
 // size can still be laid out.
 constexpr float kDefaultWidth = 320;
+
+// True when the address's fragment stands for the top of the page: an empty one, as in "#", or
+// "top" in any letter case. So page.html#Top qualifies, while page.html#topics and page.html do not.
+bool pointsToPageTop(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return false;
+    std::string fragment = url.substr(hash + 1);
+    for (char& c : fragment) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fragment.empty() || fragment == "top";
+}
 }  // namespace
 
 std::shared_ptr<WebView> WebView::create(const Rect& frame) {
@@ -190,14 +202,19 @@
     // Asked before anything changes, so after a refusal a load already running goes on.
     if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, navigation.request, navigation.type)) return;
 
-    // A link to another place on the page shown moves nothing here and loads nothing.
+    // A link to another place on the page shown loads nothing. One to the top scrolls there; any
+    // other place is not looked up, and the page stays where it is.
     const auto* shown = history_.current();
     // Compared with the address after redirects, and only for tapped links: a request for the same
     // address with a fragment loads again.
     if (navigation.type == WebViewNavigationType::LinkClicked && shown &&
         navigation.request.url.find('#') != std::string::npos &&
-        WebURL::withoutFragment(navigation.request.url) == WebURL::withoutFragment(shown->url))
+        WebURL::withoutFragment(navigation.request.url) == WebURL::withoutFragment(shown->url)) {
+        // The least offset instead of {0, 0}, since a content inset moves the resting place. Not
+        // animated, because a relayout on the way (a picture arrived) would stop the page halfway.
+        if (pointsToPageTop(navigation.request.url)) scrollView_->setContentOffset(scrollView_->minContentOffset());
         return;
+    }
 
     cancelLoad();
     // Read after cancelLoad has raised it; an earlier reading would make the new load's own
